When the program under test ends before its daily view comes up, the backup end-to-end tests keep polling for that view until the 90-second limit runs out. The start-switch tests then also look for a window that can no longer appear. Waiting for the daily view should stop as soon as the program has ended, with the same checks still failing, so that a broken start is reported promptly.

Both waits for the daily view look only at the milestone lines. The loop in runProgramUntilDailyView reads the log every 50 milliseconds until it finds " daily view" or until 90 seconds have passed. titleOnceShown does the same through test::waitUntil. Neither asks whether the process is still alive, so a program that exits during start costs the full limit although its log can no longer grow. titleOnceShown adds to this: its EXPECT_TRUE does not leave the function, so it goes on to screen.window, whose default limit is another 90 seconds.

The missing information is whether the child has ended, so I add that question to both waits. A plain waitpid with WNOHANG would answer it but would also reap the child. In runProgramUntilDailyView the later kill would then be aimed at a process id that is already free, and the blocking waitpid would lose the status. In titleOnceShown the process belongs to a ChildProcess, which probably does its own waitpid in stop and waitExit. waitid with WNOWAIT leaves the ended child in place, so the existing clean-up works as before. kill with signal 0 is no substitute, because it also succeeds for a child that has ended but has not been reaped. If waitid fails, the helper answers false and the wait simply runs to its limit as it does today.

There is one race to respect. The program may write its milestone and exit between the look at the log and the look at the process. Both places therefore read the log once more after the wait and take that reading as the answer. A program that shows its view and then ends by itself still counts as shown. Sending SIGTERM to an ended child that has not been reaped is harmless, and its id cannot be reused before the waitpid that follows.

Take a program that exits one second after its start without showing the view. Under the present loop, runProgramUntilDailyView returns -1 after about 90 seconds; with the new wait it returns -1 after about one second. In titleOnceShown the same program now costs up to about 180 seconds, 90 for the milestone and 90 for the window. It will cost about one second, and the result is still a failed expectation and an empty title. A start that works takes the same path as before: the milestone appears, the process is alive, and the title is read from the window.

One case changes slightly. If the program is alive but shows no view within 90 seconds, titleOnceShown now returns an empty title without looking for the window. The test has already failed at that point, so no check is loosened. I add no test for the early end, since the tests here start the real program and a deliberately failing start would need a program of its own. What has to hold is that the existing cases pass unchanged.

@@ -65,6 +65,13 @@
     if (schedule->get("AcctID").text().rfind("BERG", 0) == 0 && schedule->get("ApptDate").text() == DTOS(day))
       return schedule->get("Schedule").text();
   return {};
+}
+
+// Whether the child process `pid` has ended. It is left to be waited for, so its exit status stays
+// there for whoever started it.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Starts the program in `data` with `args`, waits for its daily view, ends it as a session end
@@ -88,11 +95,11 @@
     ::execv(VT_VANTREL, argv.data());
     ::_exit(121);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  bool shown = false;
-  while (!(shown = test::ScratchFolder::read(log).find(" daily view\n") != std::string::npos) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto viewNoted = [&] { return test::ScratchFolder::read(log).find(" daily view\n") != std::string::npos; };
+  // A program that ended notes nothing more: the wait ends with it.
+  test::waitUntil([&] { return viewNoted() || childEnded(pid); }, 90);
+  // Read again: the view may have been noted just before the program ended.
+  const bool shown = viewNoted();
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -264,9 +271,14 @@
     if (picture) screen.screenshotWindow(question, picture);
     EXPECT_TRUE(screen.pressUntilGone(question, "y")) << screen.events();
   }
-  // Waits for the daily view and returns the main window's title.
+  // Waits for the daily view and returns the main window's title; "" when the view did not come
+  // or the program has ended, without waiting for a window then.
   std::string titleOnceShown(const test::ChildProcess& program) const {
-    EXPECT_TRUE(test::waitUntil([&] { return screen.event("daily view"); }, 90)) << screen.events();
+    test::waitUntil([&] { return screen.event("daily view") || childEnded(program.pid()); }, 90);
+    // Asked again: the view may have been noted just before the program ended.
+    const bool shown = screen.event("daily view");
+    EXPECT_TRUE(shown) << screen.events();
+    if (!shown || childEnded(program.pid())) return {};
     const std::string window = screen.window(program.pid(), "Appointments for");
     std::string title = window.empty() ? std::string() : screen.xdotool("getwindowname " + window);
     if (!title.empty() && title.back() == '\n') title.pop_back();
